The tests of `huffman_decoder` should cover `check` and `build_empty` as well as `build`. Today `build_failure` asks `build` alone, yet the decompressor validates the lengths of each block through `check`. If the two disagreed about a set of lengths, this helper would not show it.

Please have the lengths given to `build_failure` judged by both. Also pin down where usable lengths end: codes that fill the whole code space or exactly half of it are accepted, and near misses are refused, down to a single 15-bit code. After `build_empty`, symbols of an earlier build must not be decodable.

`build_failure` pads the lengths to `symbols`, makes a decoder and returns the failure of `decoder.build`. That covers one of two ways into the same rules. `huffman_decoder::check` is declared to throw what `build` would throw without building anything, and it is what the decompressor runs on the lengths of each block before it decodes through separate lookup tables. A fault in `check` alone would therefore change which streams are accepted, while a test that goes through `build_failure` would still pass.

The simplest cure is to let the helper ask both. It keeps the failure of `build` in a local string, compares the failure of `check` for the same lengths and symbol count with it, and returns the string as before. I prefer this to a second helper for `check` with its own list of expectations, because two lists can drift apart and the promise is precisely that the two answers are equal. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former. Its signature and result stay the same, so the calls that exist need no change.

Take the lengths {2, 0, 0}. One 2-bit code covers 8192 of the 32768 patterns of 15 bits, a quarter, so the lengths are unusable. Suppose `check` wrongly let them through. With the present helper, `build` throws, the text about an incomplete codeword size set comes back, and an expectation of that text passes. With the new helper, the empty string from `check` is compared with that text and the test fails at once.

Now that the helper speaks for both functions, the accepted side deserves cases too, since an empty string is as much a verdict as an error. A usable code fills either all of the code space or exactly half of it. The lengths {2, 1, 3, 3} and the fixed literal code fill all of it. {0, 1, 0} fills half with one code, and {3, 2, 3} fills half with three: 4096 plus 8192 plus 4096 patterns make 16384. The second half-filled case matters because a rule that only tolerated a lone 1-bit code would pass the first and fail this one. The quarter-filled {2, 0, 0} sits beside them as the refused neighbour.

The other edge is precision at the longest length. One code each of 1 to 15 bits covers 32767 patterns, one short of the whole, and must be refused as incomplete. A second 15-bit code completes it, and a third goes one pattern over and must be refused as an invalid size set. Growing one vector through these three states shows that a single code decides each time. A sum kept too coarsely, or a comparison off by one, would show here but not in cases built from short lengths.

`build_empty` is the deliberate exception to these rules. Fifty zero lengths are refused as a code, but a block that holds only literals may have no distance lengths, and `build_empty` serves that situation. The risk is state left behind by an earlier code. The test first builds 32 codes of 5 bits and confirms that `lookup(0)` finds a 5-bit entry, so there really is something to leave behind. After `build_empty`, `lookup` must return 0 for the sampled patterns, and `decode` on zero bytes must throw the same "too many codewords" error that a half-filled code gives for a pattern outside its codes.

I step through the patterns by 7, as the table comparison test does, because this still reaches every part of the 15-bit space at little cost.

The randomly split code trees are also worth passing through the helper. They are complete by construction, so both functions must accept each of them, and this tries `check` on irregular mixes of lengths that nobody would write by hand. That assertion stops the test at the first bad round and names the round. No new include is needed, and the decoder itself stays as it is.

@@ -23,10 +23,14 @@
     return lengths;
 }
 
+// The failure of `build` for these lengths, empty if it accepts them;
+// `check` must come to the same verdict.
 std::string build_failure(std::vector<std::uint8_t> lengths, int symbols) {
     lengths.resize(symbols);
     huffman_decoder decoder(symbols);
-    return flate_test::failure_of([&] { decoder.build(lengths.data()); });
+    std::string failure = flate_test::failure_of([&] { decoder.build(lengths.data()); });
+    EXPECT_EQ(flate_test::failure_of([&] { huffman_decoder::check(lengths.data(), symbols); }), failure);
+    return failure;
 }
 
 // Decodes the symbols of `stream` one after the other.
@@ -85,6 +89,27 @@
     // Too long is reported at once, before an oversubscription further on.
     EXPECT_EQ(build_failure({1, 1, 1, 16}, 4), "algorithm::flate::huffman_decoder: codeword is too long");
     EXPECT_EQ(build_failure({16, 1, 1, 1}, 4), "algorithm::flate::huffman_decoder: codeword is too long");
+}
+
+TEST(huffman_decoder, lengths_must_fill_all_or_half_of_the_code_space) {
+    EXPECT_EQ(build_failure({2, 1, 3, 3}, 4), "");
+    EXPECT_EQ(build_failure(fixed_literal_lengths(), 288), "");
+    // Half of the space, by one code and by several.
+    EXPECT_EQ(build_failure({0, 1, 0}, 3), "");
+    EXPECT_EQ(build_failure({3, 2, 3}, 3), "");
+    // A quarter is not enough.
+    EXPECT_EQ(build_failure({2, 0, 0}, 3), "algorithm::flate::huffman_decoder: incomplete codeword size set");
+}
+
+TEST(huffman_decoder, a_single_fifteen_bit_code_completes_or_oversubscribes) {
+    // Lengths 1, 2, ..., 15 leave exactly one 15-bit code free.
+    std::vector<std::uint8_t> lengths;
+    for (int l = 1; l <= 15; ++l) lengths.push_back(static_cast<std::uint8_t>(l));
+    EXPECT_EQ(build_failure(lengths, 15), "algorithm::flate::huffman_decoder: incomplete codeword size set");
+    lengths.push_back(15);
+    EXPECT_EQ(build_failure(lengths, 16), "");
+    lengths.push_back(15);
+    EXPECT_EQ(build_failure(lengths, 17), "algorithm::flate::huffman_decoder: invalid codeword size set");
 }
 
 TEST(huffman_decoder, half_filled_code_decodes_its_codes) {
@@ -118,6 +143,25 @@
     EXPECT_EQ(flate_test::failure_of([&] { decoder.decode(bits); }),
               "algorithm::flate::huffman_decoder: too many codewords");
     EXPECT_EQ(decoder.lookup(0x7FFFu), 0u);
+}
+
+TEST(huffman_decoder, empty_code_decodes_nothing_even_after_a_complete_build) {
+    // Lengths that are all 0 make no usable code; `build_empty` serves
+    // instead and must not leave symbols of the earlier build reachable.
+    std::vector<std::uint8_t> lengths(50, 0);
+    EXPECT_EQ(build_failure(lengths, 50), "algorithm::flate::huffman_decoder: incomplete codeword size set");
+    std::fill(lengths.begin(), lengths.begin() + 32, 5);
+    huffman_decoder decoder(50);
+    decoder.build(lengths.data());
+    EXPECT_EQ(huffman_decoder::length_of(decoder.lookup(0)), 5u);
+    decoder.build_empty();
+    for (std::uint32_t pattern = 0; pattern < 0x8000; pattern += 7)
+        ASSERT_EQ(decoder.lookup(pattern), 0u) << "pattern " << pattern;
+    bytes stream = {0, 0, 0, 0};
+    stream::array_input source(stream.data(), 4);
+    bit_input bits(&source);
+    EXPECT_EQ(flate_test::failure_of([&] { decoder.decode(bits); }),
+              "algorithm::flate::huffman_decoder: too many codewords");
 }
 
 TEST(huffman_decoder, table_lookup_agrees_with_canonical_decoding_for_every_pattern) {
@@ -137,6 +181,7 @@
         for (int i = 0; i < 288; ++i) slots[i] = i;
         std::shuffle(slots.begin(), slots.end(), random);
         for (std::size_t i = 0; i < leaves.size(); ++i) lengths[slots[i]] = static_cast<std::uint8_t>(leaves[i]);
+        ASSERT_EQ(build_failure(lengths, 288), "") << "round " << round;
         huffman_decoder decoder(288);
         decoder.build(lengths.data());
         for (std::uint32_t pattern = 0; pattern < 0x8000; pattern += 7) {
